Two checks of the name-conflict dialog can pass while its rewrites are broken. The failing-step check for Yes and Apply would also accept a dialog that refuses every time. The check that a retyped name is accepted looks only at the returned result, not at the roster. Both should confirm that the press really writes the expected roster bytes, so that a broken press is caught.

ExpectFailedStepsLeaveFile runs each change on a file system that fails at a chosen step. It expects the change to report a failure and the roster to stay byte for byte as it was. A dialog that refuses for some unrelated reason meets both expectations without ever reaching the rewrite. The comment beside PressNo already recognises this danger for a locked Apply, but nothing in the test proves that either press gets through when no step fails. The retyped name has a similar hole: after TypeNewName("Snowman"), the test asserts only that ImportUnderNewName succeeds.

Two faulty dialogs show the effect. Suppose ReplaceFromExport always returns an error for the arguments used here. Under the present lines, each failing step sees a reported failure and an unchanged roster, so the "yes" change passes. With a control run on game.workspace(), the same press has to return an ok status and leave Header(), kExported and kOther, so the fault shows. Now suppose Apply returns success for "Snowman" but appends the wrestler as "Twin", or appends nothing. The present assertion passes, whereas a comparison with Header(), kFirst and the export renamed to "Snowman" fails.

The control has to run exactly the presses that the failing runs use, otherwise it proves something about different code. I therefore give the two lambdas names, yes and apply, and pass those same callables both to ExpectFailedStepsLeaveFile and to the control. The alternative is to rely on other tests that press the same buttons. Those probably open the dialog through the fixture's helper, though, while the lambda here constructs NameConflict directly and never calls LoadNameConflict. A success elsewhere would not show that this construction can succeed. From the class's private members, the context with its arguments, the typed name and the unlocked flag are all the state these presses need, so I expect both to go through.

Order matters. The failing runs also expect the roster to stand alone in its folder, so I place the control after them, where anything a successful rewrite might leave behind cannot disturb that expectation. Each control press starts from a freshly written roster, because Yes changes the file and Apply would otherwise start from the replaced record. From Header(), kFirst and kOther, Apply should leave those three followed by the export whose first line is "Another".

In the retyping test, I keep the outcome in a variable so that a failed assertion prints its message, and then compare the whole roster file. This pins down three things: the refusal does not outlive the new text, the new text is the name that gets written, and kFirst stays untouched before the appended record. The checks already there remain, and the dialog itself needs no change.

@@ -167,7 +167,11 @@
   EXPECT_TRUE(pwtest::Mentions(refused.message(), "cannot hold"));
   EXPECT_EQ(game.rosterBytes(), JoinRecords({Header(), kFirst}));
   dialog.TypeNewName("Snowman");
-  ASSERT_TRUE(dialog.ImportUnderNewName());
+  const Outcome applied = dialog.ImportUnderNewName();
+  ASSERT_TRUE(applied) << applied.message();
+  Lines retyped = kExported;
+  retyped[0] = "Snowman";
+  EXPECT_EQ(game.rosterBytes(), JoinRecords({Header(), kFirst, retyped}));
 }
 
 TEST_F(NameConflictTest, AnExportFileGoneShortenedOrChangedSinceTheChoiceWritesNothing) {
@@ -288,17 +292,27 @@
   const auto dialog = [&](const Workspace& ws) {
     return NameConflict(ContextFor(WindowKind::NameConflict, ws, main, random, args()));
   };
-  pwtest::ExpectFailedStepsLeaveFile(
-      game.workspace(), game.roster(), JoinRecords(roster),
-      {{"yes", [&](const Workspace& ws) { return dialog(ws).ReplaceFromExport().status(); }},
-       {"apply", [&](const Workspace& ws) {
-          NameConflict opened = dialog(ws);
-          // Needed for the attempt to reach the file at all; a locked Apply would fail before any
-          // step of the rewrite.
-          opened.PressNo();
-          opened.TypeNewName("Another");
-          return opened.ImportUnderNewName().status();
-        }}});
+  const auto yes = [&](const Workspace& ws) { return dialog(ws).ReplaceFromExport().status(); };
+  const auto apply = [&](const Workspace& ws) {
+    NameConflict opened = dialog(ws);
+    // Needed for the attempt to reach the file at all; a locked Apply would fail before any
+    // step of the rewrite.
+    opened.PressNo();
+    opened.TypeNewName("Another");
+    return opened.ImportUnderNewName().status();
+  };
+  pwtest::ExpectFailedStepsLeaveFile(game.workspace(), game.roster(), JoinRecords(roster),
+                                     {{"yes", yes}, {"apply", apply}});
+  // The same presses go through when no step fails, so the failures above come from the failing
+  // steps and not from a dialog that refuses every time.
+  game.writeRoster(roster);
+  EXPECT_TRUE(yes(game.workspace()).ok());
+  EXPECT_EQ(game.rosterBytes(), JoinRecords({Header(), kExported, kOther}));
+  game.writeRoster(roster);
+  EXPECT_TRUE(apply(game.workspace()).ok());
+  Lines renamed = kExported;
+  renamed[0] = "Another";
+  EXPECT_EQ(game.rosterBytes(), JoinRecords({Header(), kFirst, kOther, renamed}));
 }
 
 }  // namespace
